The player font tests mostly use convenient input. The Debian list puts the Liberation faces ahead of DejaVu, no list is empty, no list has a longer family name such as "Arial Black" without the plain face, and the only out-of-range font numbers tried are 0 and 15. A lookup that follows list order, matches partial names or mishandles an empty list could go unnoticed and change the player's text. Please cover those lists, including one with just a fixed-width face, and add negative and extreme font numbers. Existing expectations must stay, and player behaviour must not change.

The face test builds a PlayerFonts from a list of family names and compares the families of fonts 1, 8, 9 and 11 with literals. That is the right shape for this behaviour, but the lists are kind to the lookup. I want lists that a careless lookup would get wrong, and the same treatment for the numbers passed to Font(), while the production code stays as it is.

The first weakness is order. The Debian case passes "Liberation Sans", "Liberation Mono", "DejaVu Sans" and expects "Liberation Sans" for fonts 1, 8 and 9. A lookup that walks the system's list and takes the first acceptable name also returns "Liberation Sans", because that name comes first. A font database usually lists families alphabetically, which puts DejaVu ahead of Liberation. With "DejaVu Sans", "DejaVu Sans Mono", "Liberation Mono", "Liberation Sans", the same faulty lookup returns "DejaVu Sans" for font 9, while the expected answer is still "Liberation Sans". The header documents Liberation first, then DejaVu, then the default family, so the new expectation states an existing rule.

The second weakness is partial names. The case with only DejaVu lists "DejaVu Sans" before "DejaVu Sans Mono", so a prefix match for the sans face gives the right answer by luck. If the list holds "DejaVu Sans Mono" alone, a prefix match accepts it as the sans face, whereas fonts 1, 8 and 9 should end on "Sans Serif" and font 11 should take "DejaVu Sans Mono". A list with "Arial Black", "Courier New" and "Liberation Sans Narrow" sets the same trap with names that begin with "Arial" and "Liberation Sans". Neither name is the plain face, so the three sans fonts again expect "Sans Serif", and font 11 expects "Courier New".

The expected "Sans Serif" is not a guess for font 9: the ignoring-case entry already pins it when the list has no sans face. For fonts 1 and 8 I infer it. Once Tahoma is missing, their alternatives are "MS Sans Serif" and "Arial", and both probably go through the same lookup to the same default. The Debian and DejaVu entries support this, since all three fonts agree there.

The empty list deserves its own test, because the case struct demands a literal for font 11 and no existing entry says what the fixed-width font is called when nothing suits it. I could write down a likely default name, but that would turn an assumption into a requirement. Instead, the test checks that fonts 1, 8 and 9 are "Sans Serif" and only that the family of font 11 is not empty. That still catches a lookup that returns an empty string when it runs out of candidates.

The same test can settle a second question: whether missing faces disturb anything besides the family. The table defines size and weight separately from the face, so pointSize, pixelSize and bold should match those of a PlayerFonts built from "Tahoma", "Arial" and "Courier New". I compare the two objects for every number from 1 to kPlayerFontCount. Comparing them avoids repeating the size literals, and it also works for fonts sized in pixels, where pointSize is -1 in both objects.

For the numbers, the present checks compare Font(0) and Font(15) with Font(1). Those are the nearest values outside the range, and they must stay. They do not cover a guard that handles 0 specially but lets -1 through as an index, or arithmetic that goes wrong at the ends of int. The documented rule is that any number outside 1 to 14 gives font 1, so Font(-1) and the smallest and largest int have the same expected result as Font(0).

I prefer one loop over five separate assertions here, because the expectation is identical and the message can carry the number that failed. The comparison with font 1 remains by value. The int limits come from numeric_limits, so the file needs the standard limits header. I leave the size table in that test alone, since it already covers valid numbers.

The new list entries go directly after the Debian one, which keeps the ignoring-case entry at the end of the table. The comment above the test should also explain why order and whole names matter; otherwise somebody may later tidy the alphabetical list into a duplicate of the Debian one. No helper is needed: the existing constructor and Font() are enough for these checks.

@@ -3,6 +3,8 @@
 #include "player/ui/player_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/ui/qt_test_app.h"
 
@@ -11,7 +13,9 @@
 
 // Each case pairs a family list with the faces expected for fonts 1, 8, 9 and 11. The cases show
 // the order in which alternatives are tried: without Tahoma, font 1 takes "MS Sans Serif" while
-// font 8 falls back to "Arial".
+// font 8 falls back to "Arial". The order of the list itself must not matter: a font database
+// usually lists names alphabetically, which puts DejaVu before Liberation. A face counts only under
+// its whole name, so "Arial Black" is no "Arial".
 TEST(PlayerFontsTest, FacesFollowWhatTheSystemHas) {
   test::App();
   struct Case {
@@ -27,6 +31,11 @@
        "Courier New"},
       {"a Debian desktop: the metric twins", {"Liberation Sans", "Liberation Mono", "DejaVu Sans"}, "Liberation Sans",
        "Liberation Sans", "Liberation Sans", "Liberation Mono"},
+      {"the twins in alphabetical order", {"DejaVu Sans", "DejaVu Sans Mono", "Liberation Mono", "Liberation Sans"},
+       "Liberation Sans", "Liberation Sans", "Liberation Sans", "Liberation Mono"},
+      {"longer names are other faces", {"Arial Black", "Courier New", "Liberation Sans Narrow"}, "Sans Serif",
+       "Sans Serif", "Sans Serif", "Courier New"},
+      {"only a fixed-width face", {"DejaVu Sans Mono"}, "Sans Serif", "Sans Serif", "Sans Serif", "DejaVu Sans Mono"},
       {"only DejaVu", {"DejaVu Sans", "DejaVu Sans Mono"}, "DejaVu Sans", "DejaVu Sans", "DejaVu Sans",
        "DejaVu Sans Mono"},
       {"names compared ignoring case", {"tahoma", "liberation mono"}, "Tahoma", "Tahoma", "Sans Serif",
@@ -41,6 +50,23 @@
     EXPECT_EQ(fonts.Font(8).family(), QLatin1String(c.tahomaArial)) << c.what;
     EXPECT_EQ(fonts.Font(9).family(), QLatin1String(c.arial)) << c.what;
     EXPECT_EQ(fonts.Font(11).family(), QLatin1String(c.courier)) << c.what;
+  }
+}
+
+// With an empty family list the sans fonts end on "Sans Serif". Of font 11 only a family of some
+// name is asked. The sizes and weights are the table's, whatever faces the system has.
+TEST(PlayerFontsTest, AnEmptyListKeepsSizesAndWeights) {
+  test::App();
+  const PlayerFonts bare(QStringList{});
+  const PlayerFonts full(QStringList{"Tahoma", "Arial", "Courier New"});
+  for (int number : {1, 8, 9}) {
+    EXPECT_EQ(bare.Font(number).family(), QLatin1String("Sans Serif")) << "font " << number;
+  }
+  EXPECT_FALSE(bare.Font(11).family().isEmpty());
+  for (int number = 1; number <= kPlayerFontCount; ++number) {
+    EXPECT_EQ(bare.Font(number).pointSize(), full.Font(number).pointSize()) << "font " << number;
+    EXPECT_EQ(bare.Font(number).pixelSize(), full.Font(number).pixelSize()) << "font " << number;
+    EXPECT_EQ(bare.Font(number).bold(), full.Font(number).bold()) << "font " << number;
   }
 }
 
@@ -65,10 +91,11 @@
     EXPECT_EQ(font.pixelSize(), c.pixels) << "font " << c.number;
     EXPECT_EQ(font.bold(), c.bold) << "font " << c.number;
   }
-  // Both ends of the range are tried: 0 below it and 15 above it. Each is compared by value with
-  // font 1.
-  EXPECT_EQ(fonts.Font(0), fonts.Font(1)) << "a number outside the table is font 1";
-  EXPECT_EQ(fonts.Font(15), fonts.Font(1));
+  // Both ends of the range are tried: 0 just below it and 15 just above it, then a negative number
+  // and the limits of int. Each is compared by value with font 1.
+  for (int number : {0, 15, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(fonts.Font(number), fonts.Font(1)) << "a number outside the table is font 1: " << number;
+  }
 }
 
 }  // namespace
